A pointer can report moves many times per frame, so following a pull-back runs once per move and is the obvious place to look for speed. The gesture tests drive it with only a few widely spaced samples, so a shortcut that skips or merges close moves could change results unnoticed. Before that path is made faster, the tests should pin its results for a dense stream of moves: the launcher's bend and aim at each move, the launch from a full pull-back released downwards or sideways, and the playground toss. Existing checks stay as they are.

The work that repeats during a coin gesture is `addSample` followed by `followPull`, once per pointer move. That pair is the hot path, but it belongs to the gesture class and these tests only drive it. A test file has no hot path worth tuning, so the useful step here is to fix the results that any speed-up must preserve. No production code gets faster from this.

The helper `path` starts a gesture at (200, 150) and sends one sample per `Step`. A step to (200, 200) at 50 ms is therefore a single jump of 50 px, and the test gets one hold back. A real drag reaches the same point through many small moves. An optimisation that ignores moves below some distance, or keeps only some samples, would probably pass such sparse steps and still make the launcher stutter or start bending late.

I want the dense stream to come from the same `Step` notation, so that a dense gesture is easy to compare with its sparse twin. `everyMillisecond` takes the steps and returns one interpolated step per millisecond, ending exactly on each given step. For `path` to accept that result, its parameter becomes a `const std::vector<Step>&`. The braced calls still work because a vector can be built from the same braces. The alternative is a second driver that interpolates and follows the pull by itself, but that would duplicate the loop in `path`, and the two could drift apart.

The order of arithmetic matters at the threshold. `kPullBackStart` is 12.0, and only a drag further down than that starts the pull-back. The interpolation multiplies by the elapsed milliseconds before dividing by the span, so at 12 ms the offset is 50 * 12 / 50, which is exactly 12. Dividing first could leave a rounding error that puts the sample just past the threshold, and the test would then fail for a reason unrelated to the gesture.

The new hold test goes down 50 px in 50 ms, then moves 40 px sideways and 20 px back up in another 20 ms. It expects 70 holds. The first 12 are empty, the 13th has a bend of 13/99, and the 50th has a bend of 50/99. During the last 20 moves the bend stays at 50/99 while the aim grows by 2 px per move, up to 40 / 400.0 * 1.2, which is 0.12. With a single sample at 50 ms, only the 50/99 value would be checked. This test pins the exact move on which the pull-back starts, and it shows that the bend does not ease back over many small upward moves.

For releases I add dense versions of two pull-backs to the case table. One goes straight down to 260, which is 110 px and more than the 99 px that bend fully. The other continues to (240, 262) by 280 ms. Neither ever moves up the screen, so both should launch from the bend alone: medium tier, strength 0.72, straight up, pull 1.0. A dense stream puts many samples near the release, where the sparse version has one or two, so these cases exercise the end of the gesture differently.

I leave out a dense pull-back that ends in an upward flick. Its strength depends on which of the last samples the launch measures, and the length of that window still has to be checked before an exact value can be expected. A wall-clock limit is also a poor fit, because it would depend on the machine and the build type.

In the playground, `GestureTrace::resolve` uses only the first and last sample. A drag to (260, 230) in 60 ms should therefore give exactly the same toss with 60 samples as with one, so the test compares the two `GestureStrength` values for equality. It adds the samples directly instead of going through `path`, because the playground never follows the pull.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -16,8 +18,23 @@
     int ms;
 };
 
+// The moves from (200, 150) through `steps` of a pointer that reports one every millisecond.
+std::vector<Step> everyMillisecond(std::initializer_list<Step> steps) {
+    std::vector<Step> moves;
+    Step from{200, 150, 0};
+    for (const Step& to : steps) {
+        const int span = to.ms - from.ms;
+        // Multiplied before divided, so that whole pixels stay exact.
+        for (int ms = 1; ms <= span; ++ms)
+            moves.push_back({from.x + (to.x - from.x) * ms / span,
+                             from.y + (to.y - from.y) * ms / span, from.ms + ms});
+        from = to;
+    }
+    return moves;
+}
+
 // A gesture from (200, 150) through `steps`, each followed as the screen follows a move.
-CoinLaunchGesture path(std::initializer_list<Step> steps,
+CoinLaunchGesture path(const std::vector<Step>& steps,
                        std::vector<std::optional<CoinLauncherHold>>* holds = nullptr) {
     CoinLaunchGesture gesture({200, 150});
     for (const Step& s : steps) {
@@ -49,6 +66,22 @@
     path({{200, 180, 20}, {200, 100, 40}}, &back);
     ASSERT_TRUE(back[1]);
     EXPECT_NEAR(back[1]->bend, 30 / 99.0, 1e-9);
+}
+
+TEST(CoinLaunchGesture, EveryMoveOfADenseDragBendsAndAimsTheLauncher) {
+    // A pixel down each millisecond, then two sideways and one back up.
+    std::vector<std::optional<CoinLauncherHold>> holds;
+    path(everyMillisecond({{200, 200, 50}, {240, 180, 70}}), &holds);
+    ASSERT_EQ(holds.size(), 70u);
+    int ms = 0;
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(++ms);
+        ASSERT_EQ(hold.has_value(), ms > 12);
+        if (!hold)
+            continue;
+        EXPECT_NEAR(hold->bend, std::min(ms, 50) / 99.0, 1e-9);
+        EXPECT_NEAR(hold->aim, std::max(ms - 50, 0) * 2 / 400.0 * 1.2, 1e-9);
+    }
 }
 
 TEST(CoinLaunchGesture, ReleasesLaunchWhatThePathAndTheBendGive) {
@@ -89,6 +122,12 @@
          0.72,
          {0, -1},
          1.0},
+        // Many moves close to the release launch as the few above do.
+        {"a dense full pull-back let go", path(everyMillisecond({{200, 260, 200}})),
+         GestureTier::medium, 0.72, {0, -1}, 1.0},
+        {"a dense pull-back ending sideways",
+         path(everyMillisecond({{200, 260, 200}, {240, 262, 280}})), GestureTier::medium, 0.72,
+         {0, -1}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +153,12 @@
     EXPECT_NEAR(toss.direction.y, 0.8, 1e-9);
     EXPECT_GT(toss.strength, GestureStrength::tap().strength);
 
+    // The moves between the ends change nothing, however many there are.
+    CoinLaunchGesture dense({200, 150});
+    for (const Step& s : everyMillisecond({{260, 230, 60}}))
+        dense.addSample({s.x, s.y}, milliseconds(s.ms));
+    EXPECT_EQ(dense.toss(kArea), toss);
+
     CoinLaunchGesture still({200, 150});
     still.addSample({203, 154}, milliseconds(60));
     EXPECT_EQ(still.toss(kArea), GestureStrength::tap());
